The General Ledger window greys "&Open Book" when the user's rights lack "S", and four report entries when their ENABLE_GL settings are off, but gives no explanation. Hovering over an entry greyed for such a reason should name the missing right or the setting, so users know what to ask for.

In Form_Load, the grey lambda receives an entry name and a bool, and calls setEnabled(false) when the bool is false. The cause is known at each call, either the missing letter 'S' in the rights or one of the four Enable_GL getters, but it is dropped there. The user sees a dead entry and cannot tell a missing right from a switched-off setting. I want each call to pass its reason along, and the lambda to store it as the action's tooltip.

A tooltip fits better than changing the caption, because captions are what users recognise and other code or tests may compare them. A message box on click is not possible, since a disabled action does not trigger. QMenu ignores its actions' tooltips by default, so buildControls also has to call setToolTipsVisible(true) on the window's menus. I do this for all of them through findChildren, which avoids repeating the menu object names and still works if an entry moves to another menu. QMenu displays only tooltips that were set explicitly, so entries without one do not start echoing their captions.

With rights "Rs", mnuGeneral_3 is disabled today and carries no explanation; afterwards it is still disabled, and its tooltip reads: Needs the user right "S". With Enable_GL_ISRep2() false, mnuISRep2 is disabled in both cases, and its tooltip becomes: Turned off by the setting ENABLE_GL_ISREP2. With rights "RS" the lambda returns early, so the entry keeps both its state and its tooltip. mnuISRep3 is a submenu, but its menu action takes a tooltip like any other action.

The window and its controls are built anew at each showing, so a reason from an earlier load cannot linger after a setting is turned on. A test should pin the disabled state together with the tooltip for one missing right and one setting, and check that the containing menu has toolTipsVisible() true. For an entry that is not greyed here, it should not expect an empty toolTip(), because QAction falls back to the caption text when none is set.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 
 #include "app/clsParameters.h"
 #include "app/frmMain.h"
@@ -190,6 +191,9 @@
   label()->setFont(big);
   // The bar's last item is the window's "&Quit".
   if (auto* quit = control<QAction>(QStringLiteral("mnuExit"))) quit->setObjectName(QStringLiteral("mnuQuit"));
+  // A menu shows tooltips only when told to; Form_Load puts the reason for greying an entry there.
+  const auto menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->setToolTipsVisible(true);
 }
 
 // The settings first, then the current GL period's days, the book, and the
@@ -208,18 +212,23 @@
   // Without a current user the rights are empty, and "&Open Book" is greyed.
   const QString rights = app::CurrentUser ? app::CurrentUser->UserRights() : QString();
   // Only disables: a true value leaves the entry as it is and does not enable it again. The entry
-  // must be one of the window's menu items.
-  auto grey = [this](const char* entry, bool on) {
-    if (!on) control<QAction>(QString::fromLatin1(entry))->setEnabled(false);
+  // must be one of the window's menu items. The reason becomes the greyed entry's tooltip.
+  auto grey = [this](const char* entry, bool on, const QString& reason) {
+    if (on) return;
+    auto* action = control<QAction>(QString::fromLatin1(entry));
+    action->setEnabled(false);
+    action->setToolTip(reason);
   };
   // Case matters: rights of "RS" leave the entry alone, "Rs" greys it.
-  grey("mnuGeneral_3", rights.contains(QLatin1Char('S'), Qt::CaseSensitive));
+  grey("mnuGeneral_3", rights.contains(QLatin1Char('S'), Qt::CaseSensitive),
+       QStringLiteral("Needs the user right \"S\"."));
   const auto& p = Parameters();
-  grey("mnuISRep2", p.Enable_GL_ISRep2());
+  const QString off = QStringLiteral("Turned off by the setting %1.");
+  grey("mnuISRep2", p.Enable_GL_ISRep2(), off.arg(QStringLiteral("ENABLE_GL_ISREP2")));
   // mnuISRep3 is a submenu, so greying it also closes the way to mnuDep_0 and mnuDep_1.
-  grey("mnuISRep3", p.Enable_GL_ISRep3());
-  grey("mnuISRep4", p.Enable_GL_ISRep4());
-  grey("mnuBS2", p.Enable_GL_BS2());
+  grey("mnuISRep3", p.Enable_GL_ISRep3(), off.arg(QStringLiteral("ENABLE_GL_ISREP3")));
+  grey("mnuISRep4", p.Enable_GL_ISRep4(), off.arg(QStringLiteral("ENABLE_GL_ISREP4")));
+  grey("mnuBS2", p.Enable_GL_BS2(), off.arg(QStringLiteral("ENABLE_GL_BS2")));
 }
 
 // Whatever book the frame opened last, this window works on the ledger.
